The picture arrival tests look at the load's progress only once it is over. While files are still arriving, no check covers how many pictures count as decoded, which ones they are, or whether any are still waiting. A picture told as decoded before its pixels are complete would also pass, and the page relies on that answer to play a scene. Please have the tests check the progress before the first file arrives, around the decoding slices of a successful load, and when a single slice finishes several pictures. Pictures whose files have not arrived should be seen to stay blank.

The page shows a scene as soon as its own pictures are decoded, while other files are still on their way. So the answers that `PictureArrivals` gives halfway through a load matter as much as the final ones. These are `done()`, `total()`, `decoded(i)` and `waiting()`, together with the list of indices that `decode_slice` fills in.

The tests hardly look at that middle part. In the first arrivals test, the loop checks that `decoded` holds exactly the index that has just arrived, and nothing else about the state. `decoded(i)` is asked only in the closing loop, where every picture has been decoded and true is the right answer for each index. In the large picture test, the slices collect indices into `told`, and the pixels are compared only after the loop has ended.

Take the first test, where seven pictures arrive from index 6 down to 0. After picture 6 is decoded, the present lines require `decoded` to be `{6}`. If `done()` still gave 0 at that moment, or `decoded(0)` already gave true, the loop would not notice. With the new lines the same moment requires `done()` to be 1, `total()` to be 7, `decoded(6)` to be true and `decoded(0)` to `decoded(5)` to be false. The places of pictures 0 to 5 must also still be blank.

The second example is the 160 by 120 PNG, which is spread over many slices. Suppose its index were told one slice before its last rows were written. Under the present lines `told` would still end as `{2, 1, 0}`, and the rows would be complete by the time the pixels are compared, so the test would pass. With the comparison made in the same slice that tells the index, the missing rows make it fail.

The progress check is needed in three tests, and at several moments in two of them, so I put it in one function, `expect_progress`. It takes the expected total and the indices told so far, and compares the count as well as the flag of each picture. Checking `done()` alone would be shorter, but a correct count with the wrong picture marked is exactly the error that would start a scene too early. A failure message names the picture and says how many had been told.

Two more helpers deal with pixels. `place_is_blank` holds the comparison with zero words that the large picture test now writes out itself, because the first test needs it too. `same_pixels` replaces the two written-out comparisons with a normal load and serves the new one inside the slice loop. It also compares width and height before it reads any pixels, so the check is no weaker than before. The size assertions of the first test stay where they are, since they give a clearer message.

Checking that a decoded place is no longer blank is safe with these fixtures. The pictures are RGB PNGs and JPEGs, and the decoder gives alpha 255 where a file has no transparency, so no decoded pixel word can be 0. In the first test this catches a picture that is told but was never written to its place, while the full comparison still follows at the end.

The refused cases need care. When the listed sizes are refused, the arrival loop never runs, so the check before the first arrival sits behind the same `failure().empty()` condition. When a file is refused halfway, I check the progress up to that point and do not state what `done()` should be after the refusal. The interface promises that nothing more is decoded then, but it does not say how the refused picture is counted, and a test should not settle that by accident.

`waiting()` has a similar limit. The first test reports each arrival twice, and a second entry could stay queued until a later slice skips it. I therefore require `waiting()` to be true right after an arrival, but I do not require it to be false after each picture in that test. In the large picture test each file is reported once, so there it must be false before the arrivals and again when the loop ends.

In the large picture test the reference load has to move ahead of the slices, because the loop now compares against it. That changes nothing for the slices: `whole` is a separate store that only reads the same files. The loop can also check the order of work. Pictures 2, 1 and 0 arrive in that order and are decoded oldest first, so picture 0 must stay blank for as long as fewer than two pictures have been told. Once picture 1 is told, the same slice may already have begun picture 0, so the check stops there.

Neither existing test lets one slice finish more than one picture by design, because their budgets are 2 and 3 ms on a clock that moves 1 ms per reading. I add a short case with three 8 by 6 pictures and a budget of 1000 ms, in which only 2 and 0 arrive. One slice should tell `{2, 0}`, leave nothing waiting, count two of three pictures and keep picture 1 blank. This pins down that the list follows the order of arrival and not the order of the store. The budget is far above what such small files probably need, so the case does not depend on how many units of work a decoder takes.

I considered going through every order of arrival, or checking that a half-decoded picture already shows some rows. The first would multiply the run for little gain, and the second would tie the tests to how a decoder fills its place. What the page relies on is narrower: a picture counts once it is complete and not before, and a file that has not arrived leaves its place alone. The helpers use only the standard library, with `<algorithm>` included for `std::find`, the test framework, the fields of `Image` and the accessors the class already offers.

@@ -4,6 +4,7 @@
 // pictures decoded in slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -137,6 +138,28 @@
   return now += 1.0;
 }
 
+// Whether every pixel of `picture` is 0, as its place is made.
+bool place_is_blank(const Image* picture) {
+  const std::vector<uint32_t> blank(static_cast<size_t>(picture->width) * picture->height, 0);
+  return std::memcmp(picture->pixels, blank.data(), 4 * blank.size()) == 0;
+}
+
+bool same_pixels(const Image* a, const Image* b) {
+  return a->width == b->width && a->height == b->height &&
+         std::memcmp(a->pixels, b->pixels, 4u * a->width * a->height) == 0;
+}
+
+// The progress the page reads between slices: of `total` pictures, those in
+// `told` are decoded and no others.
+void expect_progress(const PictureArrivals& arrivals, int32_t total, const std::vector<int32_t>& told) {
+  EXPECT_EQ(arrivals.total(), total);
+  EXPECT_EQ(arrivals.done(), static_cast<int32_t>(told.size()));
+  for (int32_t i = 0; i < total; ++i) {
+    const bool expected = std::find(told.begin(), told.end(), i) != told.end();
+    EXPECT_EQ(arrivals.decoded(i), expected) << "picture " << i << ", " << told.size() << " told";
+  }
+}
+
 // Pictures arriving in any order end as one load gives them, each decoded
 // into the place made for it at its listed size; a file that is missing,
 // refused or not of its listed size, or a list the limits refuse, is refused
@@ -188,14 +211,25 @@
     while (!arrivals.make_places(2.0, ticking_clock)) ++slices;
     EXPECT_TRUE(slices == 1 || slices >= count / 2) << "each slice makes about two places";
     ImageStore store = arrivals.take_store();
-    std::vector<int32_t> decoded;
+    std::vector<int32_t> decoded, told;
+    if (arrivals.failure().empty()) {
+      EXPECT_FALSE(arrivals.waiting()) << "no file is here yet";
+      expect_progress(arrivals, count, told);
+    }
     for (int i = count - 1; i >= 0 && arrivals.failure().empty(); --i) {
       arrivals.arrived(i);
       arrivals.arrived(i);  // told twice, decoded once
-      do arrivals.decode_slice(2.0, ticking_clock, decoded);
-      while (decoded.empty() && arrivals.failure().empty());
+      EXPECT_TRUE(arrivals.waiting()) << i;
+      do {
+        expect_progress(arrivals, count, told);  // a picture under way does not count
+        arrivals.decode_slice(2.0, ticking_clock, decoded);
+      } while (decoded.empty() && arrivals.failure().empty());
       if (arrivals.failure().empty()) {
         EXPECT_EQ(decoded, std::vector<int32_t>{i});
+        told.push_back(i);
+        expect_progress(arrivals, count, told);
+        EXPECT_FALSE(place_is_blank(store[i])) << i;
+        for (int j = 0; j < i; ++j) EXPECT_TRUE(place_is_blank(store[j])) << j << " has not arrived";
       }
     }
     if (!c.refusal.empty()) {
@@ -211,7 +245,7 @@
       EXPECT_TRUE(arrivals.decoded(i));
       ASSERT_EQ(store[i]->width, whole[i]->width);
       ASSERT_EQ(store[i]->height, whole[i]->height);
-      EXPECT_EQ(0, std::memcmp(store[i]->pixels, whole[i]->pixels, 4u * whole[i]->width * whole[i]->height)) << i;
+      EXPECT_TRUE(same_pixels(store[i], whole[i])) << i;
     }
   }
 }
@@ -234,24 +268,52 @@
   EXPECT_EQ(made, 4) << "a block a slice, the largest place in two";
   ImageStore store = arrivals.take_store();
   for (int i = 0; i < 3; ++i) {
-    const std::vector<uint32_t> blank(static_cast<size_t>(store[i]->width) * store[i]->height, 0);
-    EXPECT_EQ(0, std::memcmp(store[i]->pixels, blank.data(), 4 * blank.size())) << i;
-  }
+    EXPECT_TRUE(place_is_blank(store[i])) << i;
+  }
+  ImageStore whole;
+  ASSERT_TRUE(whole.load(paths.data()).loaded());
+  EXPECT_FALSE(arrivals.waiting());
+  expect_progress(arrivals, 3, {});
   std::vector<int32_t> decoded, told;
   int slices = 0;
   for (int32_t index : {2, 1, 0}) arrivals.arrived(index);
   while (arrivals.waiting() && slices < 1000) {
     arrivals.decode_slice(3.0, ticking_clock, decoded);
     told.insert(told.end(), decoded.begin(), decoded.end());
+    expect_progress(arrivals, 3, told);
+    // Told only once complete; the last to arrive waits for those before it.
+    for (const int32_t index : decoded) EXPECT_TRUE(same_pixels(store[index], whole[index])) << index;
+    if (told.size() < 2) {
+      EXPECT_TRUE(place_is_blank(store[0])) << "slice " << slices;
+    }
     ++slices;
   }
   EXPECT_EQ(told, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_FALSE(arrivals.waiting());
   EXPECT_GT(slices, 120 / 2) << "a few rows a slice";
-  ImageStore whole;
-  ASSERT_TRUE(whole.load(paths.data()).loaded());
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(0, std::memcmp(store[i]->pixels, whole[i]->pixels, 4u * whole[i]->width * whole[i]->height)) << i;
-  }
+    EXPECT_TRUE(same_pixels(store[i], whole[i])) << i;
+  }
+}
+
+// With time enough, one slice decodes the files that are here, oldest first,
+// and leaves the place of the missing one blank.
+TEST(WebPictureArrivals, OneSliceDecodesWhatHasArrived) {
+  ScratchDir dir;
+  const std::string name = dir.file("small.png");
+  write_file(name, png_picture(8, 6));
+  const std::vector<const char*> paths = {name.c_str(), name.c_str(), name.c_str(), nullptr};
+  const std::vector<PictureArrivals::Size> sizes = {{8, 6}, {8, 6}, {8, 6}};
+  PictureArrivals arrivals(paths.data(), sizes);
+  ASSERT_TRUE(arrivals.make_places(1000.0, ticking_clock));
+  const ImageStore store = arrivals.take_store();
+  for (int32_t index : {2, 0}) arrivals.arrived(index);
+  std::vector<int32_t> decoded;
+  arrivals.decode_slice(1000.0, ticking_clock, decoded);
+  EXPECT_EQ(decoded, (std::vector<int32_t>{2, 0}));
+  EXPECT_FALSE(arrivals.waiting());
+  expect_progress(arrivals, 3, decoded);
+  EXPECT_TRUE(place_is_blank(store[1]));
 }
 
 TEST(WebSceneReadiness, ReadyScenesAreTheirCuesStretchesWithNeighboursJoined) {
